Waiting for a stop signal gives the wrong answer in a few edge cases. When the process starts with SIGINT or SIGTERM ignored, as a shell may do for a background job, that signal still counts as a request to stop on Linux, although the header promises that it stays ignored. The timed wait misses a signal that is already pending when its timeout is zero or negative, or has run out after an interruption. A very long timeout overflows and can end at once. Ignored signals should stay ignored, even if that is both, pending ones should be reported, and long timeouts should last.

StopSet always puts both SIGTERM and SIGINT in the set, whatever their disposition is. BlockStopSignals blocks that set, and both waits take signals from it. The header says that a signal the process was started with ignored stays ignored, and nothing in StopSet makes this true.

The cause is how Linux treats a signal that is both blocked and ignored. An ignored signal that is not blocked is discarded when it arrives. A blocked one is kept pending even with SIG_IGN, because the disposition could still change before it is unblocked. sigwait and sigtimedwait then take it like any other pending signal. By blocking an ignored SIGINT, the present code turns a signal that would have been dropped into a stop request.

This happens in ordinary use. A shell without job control starts a background job with SIGINT ignored, and that disposition survives exec. If the terminal then sends SIGINT to the process group, WaitForStopSignal returns SIGINT and the server begins to stop. In the caller in graceful_stop.cpp, a second such signal even leads to EndBySignal, which ends the process before the stop is complete.

I want StopSet to leave out whatever is ignored, because the block and both waits already go through it and so stay consistent. Filtering after the wait, by dropping an ignored signal and waiting again, would also work, but it would need the same check in two functions. The signal would also stay blocked for no reason. A small helper asks sigaction for the current disposition without changing it, and looks at sa_handler only when SA_SIGINFO is not set. If the query fails, the signal counts as not ignored, which is the present behaviour.

I read the disposition on each call instead of storing the first answer. A stored set would follow "was started with" more literally, but it would be hidden state that makes the functions awkward to test with different dispositions in one process. The price is that code which changes the disposition of SIGINT or SIGTERM between the block and the wait would make the two sets differ. Probably nothing in the program does that, but it is worth checking.

With both signals ignored, the set is empty. WaitForStopSignal then waits for as long as the process lives, and WaitForStopSignalFor lasts its timeout and returns 0. That is a visible change, since such a process stops today on either signal, but it is what ignoring both of them means. A comment at the sigwait call should say so, because an endless wait there could otherwise look like a mistake.

The timed wait has a separate gap at its deadline. It returns 0 as soon as left.count() is zero or less, before it calls sigtimedwait. With a timeout of 0 ms and SIGTERM already pending, the deadline is the current time, the remaining time is at most zero, and the result is 0 although the signal has arrived. The same happens when another signal interrupts the wait and the deadline passes before the loop computes the remaining time again. Under the new code the remaining time is never below zero, and sigtimedwait is called with a zero timespec, which only polls. The 0 ms call then returns SIGTERM, and it still returns 0 when nothing is pending. To keep the loop bounded, a failed poll with no time left returns 0 whatever errno says, so an interruption cannot make it go round again.

The other end of the range fails in the addition that computes the deadline. steady_clock counts nanoseconds in the usual standard libraries, so adding the timeout first multiplies the milliseconds by 1000000. For std::chrono::milliseconds::max() that overflows a signed 64-bit count, which is undefined behaviour. Where it wraps, the product is -1000000 ns, so the deadline lies one millisecond in the past and the function returns 0 at once instead of waiting practically forever.

I compare the timeout with the room left between now and the clock's maximum, counted in milliseconds, and use time_point::max() when the timeout does not fit. A fixed cap such as one year would be simpler, but it would quietly shorten requests that the clock can represent. For milliseconds::max() the deadline becomes the last moment the clock can express, and subtracting the current time from it stays in range. A negative timeout becomes a deadline of now before any arithmetic, so a very large negative value cannot overflow either.

Tests should run in a child process, since they change dispositions and the signal mask. One should ignore SIGINT, call BlockStopSignals, raise SIGINT and then SIGTERM, and expect WaitForStopSignal to return SIGTERM. Others should raise a blocked SIGTERM and expect a timed wait of 0 ms, and one of -1 ms, to return it, with 0 when nothing is pending. For milliseconds::max(), a signal sent shortly after the wait begins should be returned, where the present code may already have given up.

@@ -8,22 +8,56 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace kv {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Whether `signal` is ignored now. The process may have been started that way: a shell without
+// job control starts its background jobs with SIGINT ignored, and exec keeps that.
+bool IsIgnored(int signal) {
+  struct sigaction action {};
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals taken as requests to stop: SIGTERM and SIGINT, without those that are ignored.
+// Linux keeps a blocked signal pending even when it is ignored, so one left in this set would
+// be taken by the waits and stop the process after all.
 sigset_t StopSet() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
+  for (const int signal : {SIGTERM, SIGINT}) {
+    if (!IsIgnored(signal)) sigaddset(&set, signal);
+  }
   return set;
+}
+
+// The moment `timeout` from now: now itself for a negative timeout, and the last moment the
+// clock can express for one that reaches beyond it (the plain sum would overflow).
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + timeout;
+}
+
+// The time until `deadline`, zero once it has passed.
+std::chrono::nanoseconds TimeLeft(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return std::chrono::nanoseconds::zero();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
 }
 
 }  // namespace
 
 void BlockStopSignals() {
   const sigset_t set = StopSet();
+  // An ignored signal is not blocked here, so that the kernel can discard it on arrival.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -31,22 +65,22 @@
   const sigset_t set = StopSet();
   for (;;) {
     int signal = 0;
+    // With both signals ignored the set is empty, and no signal ends this wait.
     if (sigwait(&set, &signal) == 0) return signal;
   }
 }
 
 int WaitForStopSignalFor(std::chrono::milliseconds timeout) {
   const sigset_t set = StopSet();
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return 0;
+    // With no time left this is a poll: it still takes a signal that is already pending.
+    const std::chrono::nanoseconds left = TimeLeft(deadline);
     timespec wait{static_cast<time_t>(left.count() / 1000000000),
                   static_cast<long>(left.count() % 1000000000)};
     const int signal = sigtimedwait(&set, nullptr, &wait);
     if (signal > 0) return signal;
-    if (errno == EAGAIN) return 0;
+    if (errno == EAGAIN || left.count() == 0) return 0;
     // EINTR: another signal (a profiling timer) interrupted the wait; wait for the rest.
   }
 }
